Test programs that ask for two screens write a screen configuration file to the temporary folder and delete it only after all tests have returned. A test that crashes or is killed therefore leaves the file behind, and QT_QPA_PLATFORM names it for the whole run. If the file cannot be opened, the tests silently run without the second screen; a write error is not noticed at all. The file and the changed variable should be gone before the first test runs. A file that cannot be written should be reported on stderr, with the tests still running.

A QUILL_TEST_TWO_SCREENS program calls offerTwoScreens() before it makes the QApplication. That function writes a JSON file into QDir::temp(), points QT_QPA_PLATFORM at it and returns the path. The matching QFile::remove stands after RUN_ALL_TESTS(), so it runs only when every test has returned normally. An abort, a segmentation fault or a timeout kill skips it, and the file stays in the temporary folder.

The cause is that the file lives much longer than it is needed. As far as I know, Qt's offscreen plugin reads its configfile argument while the platform integration is created, which happens inside the QApplication constructor, and it does not open the file again. So the right lifetime is the construction of the application object, not the test run. With that lifetime, a crash in a test body can no longer leave a file, because the file is already deleted by then.

Once the file goes early, the environment has to follow. If QT_QPA_PLATFORM kept naming a deleted file, any Qt program started by a test would inherit a broken setting. I therefore treat the file and the variable as one thing, held by a class TwoScreens: its constructor writes the file and sets the variable, and its destructor puts the variable back while its QTemporaryFile member deletes the file. In main it sits in a std::optional, so that it can be reset directly after the QApplication is made, while the application lives on. An inner scope would not work, since it would end the QApplication as well.

I considered keeping the function and only moving the QFile::remove up. That would still need separate code for the variable, and the file name would still be built from the process id. Process ids are reused, so a leftover file of another user under the same name can make the open fail. QTemporaryFile picks an unused name itself, and the XXXXXX in the template keeps the recognisable quill-console-screens prefix and the json ending.

The second weakness is silence. Today a failed open returns an empty string and the tests carry on with whatever screen the platform has by default, so a test about the second screen may fail, or skip itself, without any hint why. The result of file.write is ignored, so on a full disk a truncated file would still be handed to the platform. The new constructor checks the open, the number of bytes written and the flush. If any of them fails, it prints one line to stderr with QTemporaryFile's error string and leaves the variable alone. I do not end the program there, because tests that need only one screen are still worth running.

Take a run with QT_QPA_PLATFORM unset and process id 4321. Under the present lines the variable becomes offscreen:configfile=/tmp/quill-console-screens-4321.json and keeps that value through every test. Under the new lines it is first set to offscreen, then names a file such as /tmp/quill-console-screens-Ab3xYz.json while the QApplication is constructed, and is offscreen again before InitGoogleTest runs. With the variable set to xcb, neither version writes a file, and the value stays xcb.

The order in main changes for this reason. The default of offscreen now comes before the screens are offered, so TwoScreens has only one value to compare with, and the value it restores is never empty. A program without the two-screen macro still gets the same default. The screen descriptions themselves do not change; they only move from the write call into a constant, so that their length can be compared with what was written.

A process started from a test now sees plain offscreen instead of the parent's configuration. For a death test that runs the same program again this works, because the child offers itself two screens with a file of its own. Another program started by a test would get the platform's default screen; I think that is the more honest environment, but it still has to be checked that no test reads the configfile value back. One gap in the cleanup remains: if the QApplication constructor itself aborts, the file is left, as it is today.

The existing two-screen tests should pin down that both screens still arrive, since they depend on the platform having read the file before the reset. By hand, it is worth pointing TMPDIR at a folder that cannot be written and looking for the line on stderr, and aborting inside a test to see that no quill-console-screens file is left.

@@ -5,7 +5,8 @@
 //   QUILL_TEST_CORE_APPLICATION  runs headless on a QCoreApplication (the model's tests);
 //   QUILL_TEST_TWO_SCREENS       gives the offscreen platform two screens of different sizes, wide enough
 //                                for the console's minimum size, so full screen can be tried on a window
-//                                that is not on the primary screen;
+//                                that is not on the primary screen (when they cannot be offered, stderr
+//                                says why and the tests run on the platform's own screen);
 //   QUILL_TEST_SHARED_GL         shares every OpenGL context with the global one, as the program does, so
 //                                the GPU views use the renderer's program;
 //   QUILL_TEST_PLAIN_TOOLTIPS    shows every tooltip as plain text, as the program does.
@@ -14,8 +15,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
 #ifndef QUILL_TEST_CORE_APPLICATION
 #include <QApplication>
 #endif
@@ -26,22 +30,37 @@
 namespace {
 
 #ifdef QUILL_TEST_TWO_SCREENS
-// Points the offscreen platform at a screen configuration of its own; returns the file to remove after.
-QString offerTwoScreens() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && platform != "offscreen") return {};
-    const QString config =
-        QDir::temp().filePath(QStringLiteral("quill-console-screens-%1.json").arg(QCoreApplication::applicationPid()));
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write(R"({"screens": [
+// The two screens, as the offscreen platform's configuration file lists them.
+constexpr char screensJson[] = R"({"screens": [
         {"name": "primary", "x": 0, "y": 0, "width": 1920, "height": 1200, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
         {"name": "second", "x": 1920, "y": 0, "width": 1280, "height": 1000, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
-    ]})");
-    file.close();
-    qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + config.toLocal8Bit());
-    return config;
-}
+    ]})";
+
+// Offers the offscreen platform the two screens while it lives: a configuration file of its own, and
+// QT_QPA_PLATFORM naming it. The platform reads them while the application object is made, so this need
+// not outlive that: a test that crashes then leaves no file behind, and a program started by a test
+// finds the plain platform name. Any other platform the environment names is left alone.
+class TwoScreens {
+public:
+    TwoScreens() : platform_(qgetenv("QT_QPA_PLATFORM")) {
+        if (platform_ != "offscreen") return;
+        const qint64 size = sizeof(screensJson) - 1;
+        if (!file_.open() || file_.write(screensJson, size) != size || !file_.flush()) {
+            std::fprintf(stderr, "No second screen for the tests: its configuration file cannot be written (%s)\n",
+                         qPrintable(file_.errorString()));
+            return;
+        }
+        qputenv("QT_QPA_PLATFORM", platform_ + ":configfile=" + file_.fileName().toLocal8Bit());
+    }
+    ~TwoScreens() { qputenv("QT_QPA_PLATFORM", platform_); }
+    TwoScreens(const TwoScreens&) = delete;
+    TwoScreens& operator=(const TwoScreens&) = delete;
+
+private:
+    const QByteArray platform_;
+    // Removed with this object.
+    QTemporaryFile file_{QDir::temp().filePath(QStringLiteral("quill-console-screens-XXXXXX.json"))};
+};
 #endif
 
 }  // namespace
@@ -53,22 +72,21 @@
 #ifdef QUILL_TEST_CORE_APPLICATION
     QCoreApplication app(argc, argv);
 #else
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 #ifdef QUILL_TEST_TWO_SCREENS
-    const QString screens = offerTwoScreens();
+    std::optional<TwoScreens> screens(std::in_place);
 #endif
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 #ifdef QUILL_TEST_SHARED_GL
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 #endif
     QApplication app(argc, argv);
+#ifdef QUILL_TEST_TWO_SCREENS
+    screens.reset();  // the platform has read them
+#endif
 #endif
 #ifdef QUILL_TEST_PLAIN_TOOLTIPS
     quill::PlainText::installToolTips();
 #endif
     ::testing::InitGoogleTest(&argc, argv);
-    const int result = RUN_ALL_TESTS();
-#ifdef QUILL_TEST_TWO_SCREENS
-    if (!screens.isEmpty()) QFile::remove(screens);
-#endif
-    return result;
+    return RUN_ALL_TESTS();
 }
